The tests for the FOSSIL input purge start with the caller's keys still waiting at the device, and they expect input to be reported as gone without ever showing that it was reported as present. They should also cover keys that the line has read ahead before the purge. They should show that purging input keeps a prompt queued for the caller. On telnet, an Enter that the purge cuts after its CR must not leave a stray LF or NUL behind. Any of these faults could answer or lose a door's prompt.

The purge has two sources to empty. `Line::purgeInput` promises to discard what the line read ahead and also what waits at the device. The case that sends "sy" covers the second source: the keys are written to the socket, the two FOSSIL calls follow at once, and nothing has asked the line to read in between. A purge that drained the device but forgot the read-ahead buffer would probably still pass it.

There is a second weakness in the check itself. Right after the purge, both the "sy" case and the negotiation case say `EXPECT_FALSE(inputAvailable())`. That helper tests bit 0 of AH from function 03h. A status call that always returned that bit clear would satisfy both checks. The later check for "n" still catches stale keys that reach the line's input, but the status check needs one moment where the answer must be true.

So the first new case puts the line in use, confirms that no input is reported, sends "ab" and lets the line read it ahead. Now `inputAvailable()` has to be true. Then "cd" goes to the socket and stays there, because nothing services the line before the purge. After the purge the status has to be false, and when the caller sends "n", `nextInput` has to return exactly "n". If the read-ahead survived, the result would begin with "ab"; if the device data survived, "cd" would come before the "n".

To get bytes read ahead without taking them, I cannot use `nextInput`, because it goes through `takeInput` in the test helpers, and that empties the line as it goes. I need a small fixture helper that calls `service()` until `inputReady()` is true. One service is probably enough on a local socket pair, but I prefer a bounded loop with a short sleep, as the existing helper does, and an assertion at the end. If the bytes do not arrive, the case then reports that directly.

The second gap is the boundary between the directions. A door often prints a question and then purges the type-ahead, so that an old key does not answer it. The "sy" and negotiation cases call 09h before 0Ah, and 09h drops the output anyway, while the flood case queues none, so they cannot show whether 0Ah leaves queued output alone. The new case opens the door first, queues "Sure?" through `send`, lets the caller type "y", and then calls only 0Ah. After `flushOutput` the caller must read "Sure?", and a fresh "n" must be the only key that arrives. The check compares what the caller receives, so it does not depend on whether the purge itself already wrote some of that output.

The third gap is on telnet. The negotiation case already cuts a command after its IAC byte, but Enter is cut just as easily. A client sends CR LF or CR NUL, and the line hands the door a single CR. If the purge falls between the two bytes, the CR is discarded as data, and the second byte arrives later as if it stood alone. `TelnetLine` has an `afterCr_` member, and the purge takes waiting bytes in through the protocol, so the line should still know that a CR came before.

The concrete input is "y" followed by CR, then the purge, then LF followed by "n". `nextInput` must return "n". If the purge lost the memory of the CR, the result would be LF followed by "n", and a door waiting for a key would take the LF as its answer. I repeat this with a lone CR, a purge, and then NUL followed by "z", which must give "z". The NUL string needs an explicit length of 2, because a plain C string would end before the "z".

The pair 09h then 0Ah now appears in more places, and its meaning is explained only by a comment in the first case. I give it a name in the fixture, `doorOpens`, and move the comment there. The "sy" case and the negotiation case then make the same two calls in the same order, and all their checks stay as they are. The prompt case still spells out 0Ah by itself, because there the difference between the two calls is the whole point. I do not fold the purge into `SetUp`, because the line is created inside each case, and the "sy" case depends on the keys being sent before the first call.

I considered testing `purgeInput` on the line directly, without the FOSSIL. That would be shorter, but the purpose here is the purge as a door makes it, through the interrupt, and the status bit can only be checked through function 03h. Apart from `release` at the end of each case and what `nextInput` calls, only `send`, `flushOutput`, `service` and `inputReady` are called on the line itself, to set up a state or to move bytes along.

The opening comment speaks only of keys waiting at the device. It should also name the read-ahead, the queued output and telnet staying in step, so that it describes what the cases pin down. No production code needs to change, since the declared behaviour of the purge already calls for each of these results.

@@ -1,6 +1,8 @@
 // The FOSSIL's purge of its input, as a door told the BBS set the FOSSIL up
 // makes it at open: the keys a caller typed before the door started are
-// waiting at the device, not yet read, and must go too.
+// waiting at the device, not yet read, and must go too, with those the line
+// has read ahead. What is queued for the caller stays, and a telnet line
+// stays in step with its client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +40,19 @@
     return regs;
   }
   static bool inputAvailable() { return (fossil(0x0300).ah() & 0x01) != 0; }
+  // What the door's open does: purge output, then input.
+  static void doorOpens() {
+    fossil(0x0900);
+    fossil(0x0A00);
+  }
+  // Has the line read what the caller sent, and takes none of it.
+  static void readAhead(Line& line) {
+    for (int pass = 0; pass < 2000 && !line.inputReady(); ++pass) {
+      line.service();
+      if (!line.inputReady()) usleep(1000);
+    }
+    ASSERT_TRUE(line.inputReady());
+  }
   // What the line takes in once the caller sent more.
   static std::string nextInput(Line& line, size_t want) { return takeInput(line, want); }
 
@@ -48,9 +63,39 @@
   SocketLine line(pair[0]);
   platformSetSerialLine(1, &line);
   callerSends("sy");  // a stale answer, typed while the BBS started the door
-  fossil(0x0900);     // purge output, then input: what the door's open does
-  fossil(0x0A00);
+  doorOpens();
   EXPECT_FALSE(inputAvailable());
+  callerSends("n");
+  EXPECT_EQ(nextInput(line, 1), "n");
+  line.release();
+}
+
+TEST_F(LinePurge, KeysReadAheadGoWithThoseStillAtTheDevice) {
+  SocketLine line(pair[0]);
+  platformSetSerialLine(1, &line);
+  doorOpens();  // nothing to discard yet; the line goes into use
+  EXPECT_FALSE(inputAvailable());
+  callerSends("ab");
+  readAhead(line);
+  EXPECT_TRUE(inputAvailable());
+  callerSends("cd");  // not read before the purge
+  doorOpens();
+  EXPECT_FALSE(inputAvailable());
+  callerSends("n");
+  EXPECT_EQ(nextInput(line, 1), "n");
+  line.release();
+}
+
+TEST_F(LinePurge, APromptQueuedForTheCallerIsKept) {
+  SocketLine line(pair[0]);
+  platformSetSerialLine(1, &line);
+  doorOpens();
+  for (const char c : std::string("Sure?")) line.send(static_cast<uint8_t>(c));
+  callerSends("y");  // typed before the question was seen
+  fossil(0x0A00);    // input alone
+  EXPECT_FALSE(inputAvailable());
+  line.flushOutput();
+  EXPECT_EQ(readSome(pair[1], 5), "Sure?");
   callerSends("n");
   EXPECT_EQ(nextInput(line, 1), "n");
   line.release();
@@ -62,8 +107,7 @@
   // Stale keys with a request to echo, and the start of a second request
   // that the purge cuts in two: decoding keeps the protocol in step.
   callerSends(std::string("ab\xFF\xFD\x01" "c\xFF", 7));
-  fossil(0x0900);
-  fossil(0x0A00);
+  doorOpens();
   EXPECT_FALSE(inputAvailable());
   line.flushOutput();
   EXPECT_EQ(readSome(pair[1], 3), std::string("\xFF\xFB\x01", 3));  // WILL ECHO
@@ -71,6 +115,21 @@
   EXPECT_EQ(nextInput(line, 1), "z");
   line.flushOutput();
   EXPECT_EQ(readSome(pair[1], 3), std::string("\xFF\xFB\x03", 3));
+  line.release();
+}
+
+TEST_F(LinePurge, ATelnetEnterCutInTwoLeavesNothingBehind) {
+  TelnetLine line(pair[0]);
+  platformSetSerialLine(1, &line);
+  callerSends("y\r");
+  doorOpens();
+  EXPECT_FALSE(inputAvailable());
+  callerSends("\nn");  // the LF belongs to the Enter that was discarded
+  EXPECT_EQ(nextInput(line, 1), "n");
+  callerSends("\r");
+  doorOpens();
+  callerSends(std::string("\0z", 2));  // as does the NUL other clients send
+  EXPECT_EQ(nextInput(line, 1), "z");
   line.release();
 }
 
